Painting the scale of the vertical value bar does avoidable work on each repaint. It switches pens back and forth between ticks and labels, and it searches the list of drawn labels once per mark. Bars repaint during every drag, so make this cheaper without changing the picture.

The bar repaints whenever a value it reads changes, so a drag or a moving parameter runs this code many times in a row. For each mark, the loop builds a translucent white pen, draws the tick, and then runs `std::find` over `named` to learn whether the label is drawn. If it is, the loop switches to the text pen, and the next mark switches back. `named` comes from `labelled`, which fills a vector that starts with no capacity, so that vector probably reallocates several times as it grows.

`named` already holds the indices I need, so searching it for every mark is redundant. I draw the ticks in one pass under one pen, then walk `named` directly under the text pen. A cursor moving through `named` inside the single loop would also remove the search, but the pens would still alternate. Collecting the ticks for one `drawLines` call is tempting too, but translucent ticks that overlap might then blend differently, so I keep one `drawLine` per tick. In `labelled` I reserve `marks.size()`, which is an upper bound because each index is considered once.

Take eight marks that all keep their labels. The present loop calls `setPen` 16 times and the searches compare 1 + 2 + … + 8 = 36 indices; the new code calls `setPen` twice and compares none. With three marks and `named` equal to {0, 2}, five `setPen` calls and five comparisons become two and zero. The price is that `y` is computed a second time for each labelled mark, which is a little arithmetic.

Drawing order changes, so ticks and labels must not overlap. Ticks stay within 7 points of the well and the label box keeps 9 points away, which leaves a gap even with the pen's cap; that `drawText` clips to the box still has to be checked. Tick ends stay the same: `x0 - 7` to `x0 - 2` with leading labels, `x0 + b + 2` to `x0 + b + 7` otherwise. With no marks, both loops do nothing. Tests should keep pinning the indices `labelled` returns, and a rendered comparison of both label layouts would cover the picture.

@@ -80,6 +80,8 @@
 std::vector<size_t> ChVBar::labelled(const std::vector<ChMark>& marks, double h)
 {
     std::vector<size_t> out;
+    // Runs on every paint: one allocation instead of one per growth step.
+    out.reserve(marks.size());
     std::optional<double> last;
     for (size_t k = 0; k < marks.size(); ++k) {
         if (marks[k].label.isEmpty())
@@ -162,17 +164,18 @@
     // Marks.
     const std::vector<size_t> named = labelled(options_.marks, H);
     p.setFont(ControlFonts::font(11, QFont::Medium, true));
-    for (size_t k = 0; k < options_.marks.size(); ++k) {
+    // All ticks first, then all labels, so the pen changes once and not at every mark. Ticks and
+    // label boxes lie side by side, so this order does not show.
+    p.setPen(QPen(withAlpha(Qt::white, 0.45), 1));
+    const double tickLeft = options_.labelsLeading ? x0 - 7 : x0 + b + 2;
+    for (const ChMark& mark : options_.marks) {
+        const double y = crispY(yOf(mark.position, H));
+        p.drawLine(QPointF(tickLeft, y), QPointF(tickLeft + 5, y));
+    }
+    p.setPen(withAlpha(Theme::text, 0.75));
+    for (const size_t k : named) {
         const ChMark& mark = options_.marks[k];
         const double y = crispY(yOf(mark.position, H));
-        p.setPen(QPen(withAlpha(Qt::white, 0.45), 1));
-        if (options_.labelsLeading)
-            p.drawLine(QPointF(x0 - 7, y), QPointF(x0 - 2, y));
-        else
-            p.drawLine(QPointF(x0 + b + 2, y), QPointF(x0 + b + 7, y));
-        if (std::find(named.begin(), named.end(), k) == named.end())
-            continue;
-        p.setPen(withAlpha(Theme::text, 0.75));
         // The box ends or starts 9 points from the well. In a width of 60 with the fill look, both
         // layouts leave 29 points for the label.
         const QRectF box = options_.labelsLeading ? QRectF(0, y - 8, std::max(x0 - 9, 0.0), 16)
